A revert that fails at its last step cannot be repeated. By then the hard reset has put HEAD on the commit from before the sync or update, while the stash is still listed. Asking for the same revert again is refused because HEAD is no longer at the later commit, so the user has to pop the stash by hand.

Let both reverts be asked for again from that state and run in full, discarding uncommitted changes as the first attempt does. Keeping the synced base must stay as strict as today, and a HEAD on any other commit must still be refused with the same error.

Both resolutions go through check_conflict_state and then follow one order: clean the stash's untracked files, reset hard, run the stash command. The last check before that order starts is check_head_at(w, post), so a resolution only begins when HEAD is at the commit where the conflicted task left it. That is right for a first attempt, because a commit made since the conflict would otherwise be dropped from the branch by the hard reset.

The trouble is that a revert changes the very state this check looks at. Its reset moves HEAD to the earlier commit, and the stash command runs only after that. If the pop then fails, for example because another git process holds the index lock for too long, the resolution ends with HEAD at pre and the stash still in the list. Everything needed to finish is there, but the next call compares HEAD with post and refuses.

Take a sync whose pre is a commit A and whose post is a commit B, with the task's stash at position 0. The first RevertToPrevious finds HEAD at B, cleans, resets to A, and the pop fails. On the second call the ids are full, the stash is still listed and both commits are known, but check_head_at(w, B) answers an error because HEAD is at A. Every later attempt meets the same refusal. With the new rule, that second call fails the comparison with B, succeeds on the comparison with A, and goes on to clean, reset to A and pop again.

KeepBase does not have this problem. It resets to post_sync_sha, which is where HEAD already is, so a failed drop leaves HEAD where the check wants it and a second call passes today. I therefore want the wider rule for reverts alone. Accepting pre for KeepBase as well would let it run from a state that it never produces itself, which nothing here calls for. The two cases are told apart by an AllowedHead argument to check_conflict_state, with the values Post and PostOrPre, so each call site says which rule it uses. A bare bool there would be hard to read next to three ids.

Accepting pre does not weaken the protection that the HEAD check exists for. When HEAD is already at pre, a hard reset to pre moves no branch, so it cannot drop a commit. If someone commits on top of A after the failed pop, HEAD is at a new commit C that equals neither A nor B, and the revert is refused, just as a commit on top of B is refused now. What the repeated reset does discard is uncommitted work in the tree, and the first attempt from post discards that too.

I considered skipping the clean and the reset when HEAD is already at pre and going straight to the pop. That would be shorter to run, but a failed pop may have left part of its work in the tree, and those remains would probably make the next pop fail as well. Running the whole order again gives the second attempt the same clean start as the first, and it keeps one sequence of steps for both situations. The other option is to move HEAD back to post when the pop fails. That adds another git command on a path where git has just failed, and that command can fail too.

The order of the comparisons and the choice of error matter. The new check_head asks about post first and returns at once when that succeeds or when the rule is Post, so those cases run the same single comparison as before. Only a revert with HEAD elsewhere makes the second comparison. If that one fails too, I return the error from the first, because post is where the conflicted task left the worktree and that is the text callers get today. For HEAD at C, the revert therefore answers the same error under both versions.

A revert that has already succeeded must not be mistaken for one that stopped halfway, since HEAD is at pre in both cases. The stash tells them apart: a successful pop removes the entry from the list, and check_conflict_state answers StashGone for an unlisted stash before it looks at HEAD. The HEAD check has to stay last for this reason, and I leave it there.

In resolve_sync_stash_conflict, keep has to be computed before the checks, because it now selects the rule. The value itself is the same and still selects the reset commit afterwards. resolve_stash_pop_conflict reaches its checks only when reverting, so it passes PostOrPre directly. The signatures of both public functions stay as they are, so callers compile unchanged. The comments that say a moved HEAD always refuses need rewording, and the header's remark about where the worktree must be probably deserves a matching word later.

A test should put HEAD at pre with the stash still listed, which a plain git reset --hard can do, and then expect each of the two reverts to succeed and bring the stashed changes back. From the same state KeepBase should still be refused. A further case should add a commit on top of pre and expect the revert to fail with HEAD and the stash untouched. Repeating a revert that succeeded should still answer StashGone.

@@ -4,6 +4,10 @@
  * finds the stash's current reference, and then follow one order: clean the stash's untracked
  * files, reset hard, run the stash command. The first error ends the resolution, so after a failed
  * reset the stash has been neither dropped nor popped.
+ *
+ * A revert whose pop failed has already moved HEAD to the earlier commit, with the stash still
+ * listed. The same revert may then be asked for again: it is accepted from there and runs the whole
+ * order once more.
  */
 #include "core/worktrees/stash_resolve.h"
 
@@ -27,6 +31,22 @@
   return errors::CheckFailed{.label = std::string(label), .detail = "not a full object id: " + text::utf8_lossy(id)};
 }
 
+// Where HEAD may be for a resolution to start.
+enum class AllowedHead {
+  Post,       // only where the conflicted task left it
+  PostOrPre,  // also where an earlier attempt at the same revert left it, after its reset
+};
+
+// Accepting pre loses no commit: the revert resets to pre, so a HEAD already there does not move.
+// When HEAD is at neither commit the error is the one about post, where the task left the worktree.
+errors::Result<void> check_head(const fs::path& w, std::string_view pre, std::string_view post,
+                                AllowedHead allowed) {
+  auto at_post = check_head_at(w, post);
+  if (at_post || allowed == AllowedHead::Post) return at_post;
+  if (check_head_at(w, pre)) return {};
+  return at_post;
+}
+
 // The reference is built from the stash's position in the list, which shifts when other stashes
 // come or go. It is looked up again for each resolution and used right away.
 struct Target {
@@ -34,9 +54,11 @@
 };
 
 // The checks both resolutions share, in order: full ids, the stash still listed (stash_gone),
-// the commits known, HEAD where the task left it. Answers the stash's reference.
+// the commits known, HEAD at a commit that `allowed` accepts. Answers the stash's reference.
+// HEAD comes last: after a finished revert it is at pre as well, and there the missing stash has to
+// answer first.
 errors::Result<Target> check_conflict_state(const fs::path& w, std::string_view pre, std::string_view post,
-                                            std::string_view stash) {
+                                            std::string_view stash, AllowedHead allowed) {
   for (auto [label, id] : {std::pair{"pre", pre}, std::pair{"post", post}, std::pair{"stash", stash}})
     if (!full_hex_id(id)) return errors::fail(not_an_id(label, id));
   // Two layers: an error means the position could not be found out, an empty value that the stash
@@ -46,9 +68,9 @@
   if (!*position) return errors::fail(errors::StashGone{.stash_sha = std::string(stash)});
   if (auto ok = check_commit_id(w, "pre", pre); !ok) return errors::fail(std::move(ok.error()));
   if (auto ok = check_commit_id(w, "post", post); !ok) return errors::fail(std::move(ok.error()));
-  // A commit made since the conflict would be dropped from the branch by the hard reset, so a
-  // moved HEAD refuses the resolution.
-  if (auto ok = check_head_at(w, post); !ok) return errors::fail(std::move(ok.error()));
+  // A commit made since the conflict, or since a revert that stopped at its pop, would be dropped
+  // from the branch by the hard reset, so a HEAD at any other commit refuses the resolution.
+  if (auto ok = check_head(w, pre, post, allowed); !ok) return errors::fail(std::move(ok.error()));
   return Target{engine::stash::ref(**position)};
 }
 
@@ -66,12 +88,15 @@
 
 errors::Result<void> resolve_sync_stash_conflict(const fs::path& w, args::SyncResolution resolution,
                                                  const SyncConflictContext& ctx) {
-  auto target = check_conflict_state(w, ctx.pre_sync_sha, ctx.post_sync_sha, ctx.stash_sha);
+  const bool keep = resolution == args::SyncResolution::KeepBase;
+  // KeepBase leaves HEAD at post_sync_sha even when its drop fails, so it needs no second place to
+  // start from. A revert may have to go on from pre_sync_sha.
+  auto target = check_conflict_state(w, ctx.pre_sync_sha, ctx.post_sync_sha, ctx.stash_sha,
+                                     keep ? AllowedHead::Post : AllowedHead::PostOrPre);
   if (!target) return errors::fail(std::move(target.error()));
   // A hard reset leaves untracked files in place, and a pop refuses to overwrite them, so they go
   // first.
   if (auto ok = engine::stash::clean_untracked(w, ctx.stash_sha); !ok) return ok;
-  const bool keep = resolution == args::SyncResolution::KeepBase;
   // KeepBase resets to post_sync_sha and drops the stash; otherwise the reset goes to pre_sync_sha
   // and the stash is popped there.
   if (auto ok = git_exec::run_git_checked(w, {"reset", "--hard", keep ? ctx.post_sync_sha : ctx.pre_sync_sha}); !ok)
@@ -86,7 +111,9 @@
     return errors::fail(errors::CheckFailed{
         .label = c.stash_sha ? "postUpdateSha" : "stashSha",
         .detail = "the update's stash and resulting commit are needed to revert it"});
-  auto target = check_conflict_state(w, c.pre_update_sha, *c.post_update_sha, *c.stash_sha);
+  // Only a revert gets here, so HEAD may also be where an earlier attempt's reset put it.
+  auto target = check_conflict_state(w, c.pre_update_sha, *c.post_update_sha, *c.stash_sha,
+                                     AllowedHead::PostOrPre);
   if (!target) return errors::fail(std::move(target.error()));
   if (auto ok = engine::stash::clean_untracked(w, *c.stash_sha); !ok) return ok;
   if (auto ok = git_exec::run_git_checked(w, {"reset", "--hard", c.pre_update_sha}); !ok) return ok;
